The child player tallies what it tries in each scene and reports those tallies as the "childStats" event at the end of a run. Our test checks the tally of the scene it has left, but it never looks at the tally of the scene just reached, and it never asks for the report. A report that went missing or disagreed with the tallies would pass unnoticed. Please cover the tally of the newly reached scene and the reported event. Also confirm that the exact player, having played the same stage, reports nothing, because QA reads that event as a child's run.

The test asserts that `tallies` has two entries and then takes `tallies.front()` as `t`, the tally of the scene the child has left. It checks that `t.index` is 1 and that `t.left` is true. The second entry only contributes to the size. It could carry the wrong index, or be marked as left already, and the size check would still hold.

The bigger gap is the report. `Autoplay` offers `childStats()`, which gives the tallies as event fields, and `reportChildStats()`, which puts them out as a "childStats" event at the end of a run. That event is what reaches whoever reads the trace, while `tallies()` is only the in-process view. The file's opening comment promises the hand's draws and the counts against the trace, and says nothing about a report. I want both the checks and that comment to include it.

For the newly reached scene, the expected values follow from what the tally means. Its index is that of the loaded scene, and `left` is false. Nothing has been tried in it, because the player looks at an offer for 0.4 seconds before acting and has had only one look at this scene. I compare the four counts with 0 through two sums, which is safe because counts cannot be negative. The new tally should start where `t` ends, and its end is the present moment, so it has practically no length yet. I allow 0.02 seconds for both times, slightly more than one frame of 1/60 second.

For the report, a small helper first expects no "childStats" event in the record, then calls `reportChildStats()`, and then expects exactly one. It compares that event's fields with `childStats()` through their dumped text, so a failure prints both sides in full. I do not spell out individual field names. The layout belongs to `childStats()`, and a copy of it here would break on a harmless rename without proving more about the report. The comparison alone would accept two empty objects, so the helper also requires the fields to be non-empty.

Take the run with scatter 1.2. Today, if `reportChildStats()` stopped recording its event, the test would give the same result as before, because nothing calls it. With the new checks, `reports.size()` would be 0 where 1 is expected, and the test would fail. Likewise, if the second tally came back with `left` set to true, the size would still be 2 and the present assertions here would pass, whereas `EXPECT_FALSE(next.left)` would catch it.

The exact player needs a test of its own, because `reportChildStats()` is meant to do nothing for it. Calling it on a freshly built player would be cheap but weak, since a player with nothing behind it has little to report anyway. I therefore let it play stage 1 through to the next scene with `playToNextScene`, under the same 600-second limit on simulated time that the child gets. I also expect 12 removed `Drag` components, one for each fruit the stage hands over, so that the silence afterwards belongs to a run that really played. I make no claim about the exact player's `tallies()`, because what matters here is that no event appears.

I considered adding the report as another call inside the hand's drawing test or repeating a whole child run for it, but neither fits. The child test already holds a played stage with two tallies, one finished and one just begun, so the report can be checked there at almost no cost. It also runs for both scatters. Reporting in the middle of that test should not disturb the later checks, because they count presses and component removals, not "childStats" events.

The main cost is one more playthrough of stage 1, run headless. The exact player needs no child's pauses, so that run is probably shorter than either of the child's. No program code has to change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
-// The child player (`--autoplay child`): its hand's draws, and what it counts
-// in a scene against what the trace shows (docs/qa-runner.md).
+// The child player (`--autoplay child`): its hand's draws, what it counts in a
+// scene against what the trace shows, and the report of its tallies, which the
+// exact player does not make (docs/qa-runner.md).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,6 +72,17 @@
     return false;
 }
 
+// Asks the child for its report: one "childStats" event, which holds the
+// tallies as the player itself gives them.
+void expectReport(Stage& s, const app::Autoplay& child) {
+    EXPECT_TRUE(s.h.eventsOfType("childStats").empty()) << "no report before it is asked for";
+    child.reportChildStats();
+    const std::vector<engine::Event> reports = s.h.eventsOfType("childStats");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().fields.empty());
+    EXPECT_EQ(reports.front().fields.dump(), child.childStats().dump());
+}
+
 // What the child counts in a scene is what the trace shows: every drag begins
 // with a press on its fruit, every landed one ends with the drag component
 // removed, and the one tap that hit is the next button's. A wide scatter
@@ -88,6 +100,16 @@
         const app::SceneTally& t = tallies.front();
         EXPECT_EQ(t.index, 1);
         EXPECT_TRUE(t.left);
+        // The scene it has only just seen: the current one, nothing tried in it yet.
+        const app::SceneTally& next = tallies.back();
+        EXPECT_EQ(next.index, s.h.scene().index());
+        EXPECT_FALSE(next.left);
+        EXPECT_EQ(next.dragsTried + next.dragsLanded, 0);
+        EXPECT_EQ(next.tapsTried + next.tapsHit, 0);
+        EXPECT_NEAR(next.start, t.end, 0.02) << "it begins where the scene before it ends";
+        EXPECT_NEAR(next.end, next.start, 0.02);
+        EXPECT_TRUE(child.playsAsChild());
+        expectReport(s, child);
         int fruitPresses = 0;
         for (const auto& ev : s.h.eventsOfType("press")) fruitPresses += isFruit(ev.fields["name"].get<std::string>());
         // Every drag presses its fruit; a tap beside the next button may press one too.
@@ -105,4 +127,16 @@
     }
 }
 
+// The exact player plays the same stage to its end, but a "childStats" event
+// stands for a child's run: asked for the report, it makes none.
+TEST(ChildPlayer, ReportsNothingForTheExactPlayer) {
+    Stage s(1);
+    app::Autoplay exact(s.h.engine(), 1);
+    EXPECT_FALSE(exact.playsAsChild());
+    ASSERT_TRUE(playToNextScene(s, exact, 600)) << exact.stuck().value_or("");
+    EXPECT_EQ(s.count("component", {{"type", "Drag"}, {"action", "removed"}}), 12) << "it played the whole stage";
+    exact.reportChildStats();
+    EXPECT_TRUE(s.h.eventsOfType("childStats").empty());
+}
+
 }  // namespace
